TagReader is meant to be kept and used for file after file, one per thread, but its tests hardly cover that. None of them reads a good file after one that was refused, and none checks that an MP3 gives the same result whatever MP3 the reader handled before. A length or decoder state carried over from an earlier file would therefore go unnoticed and show up as wrong song lengths. Please extend the TagReader tests so that a reused reader must match a new one on the MP3 fixtures, including after other formats and after files that are not audio. Keep the present checks.

TagReader's own header says there is one reader per thread, so a long-lived reader that goes through many files is the normal use. The class holds one member between calls, an Mp3Length, and that object keeps a libmpg123 handle for its whole life. Whatever goes wrong between two files therefore probably goes wrong in that handle: an earlier stream's frame count, its encoder delay and padding, or an error state that was not cleared.

The present tests touch this only by accident. The threshold test reads "exactly 45.0.mp3" and then "just over 45.001.mp3" with one reader, and the loop over "clip.m4a" and "tone.wav" shares one too. The loop over the four bad names also shares its reader, but it stops after the last refusal and never asks that reader for a good file. The cut-off test uses a reader that has read nothing before, which is the easiest condition for it.

The property I want to pin down is simple: what Read gives for a path depends on the file and not on the reader's past. The most direct way to state it is to read the same path with a reader that has some history and with a brand new one, and then compare title, artist, album, durationMs and picture. A new TagReader has no history by construction, so it can serve as the reference without any fixed numbers for fixtures whose exact length the test does not know.

I considered comparing every reused read with AudioClip::LoadFile instead, as the length test does. That decodes or at least opens a clip for each comparison, it allows a tolerance of 0.010 seconds, and it says nothing of the tags or the cover. The parameterised test already covers agreement with the decoder for each of these MP3 files. Equality with a new reader is stricter and cheaper, and the two checks together still tie a reused reader to the decoded length.

For MP3 files I want ordered pairs and not just one pass over the list. A leftover may matter only in one direction, for example when a file with an Info/Xing header is followed by one without it, because the first takes its length from the header and the second has its frames counted. With eight names there are 64 pairs, including each file followed by itself. Each pair costs three reads and no decoding into a clip, so I expect the time to stay small. The eight names have to be shared with the parameterised suite, so I move them into one array and pass it through ValuesIn. The values and their order stay the same, and so do the generated test names.

Refused files need their own test, since an early return is where clean-up is most easily forgotten. For each of "notes.mp3", "empty.mp3", "truncated.mp3" and "no such file.mp3", the reader first has to refuse the file and then read "vbr with xing.mp3" or "vbr no xing.mp3" exactly as a new reader does. Those two good files stand for the two ways of finding a length. The bad names also go into a shared array, so the existing refusal test and the new one cannot drift apart.

The threshold test shows the direction problem in numbers. Today it expects 45000 and then 45001, so the reader only ever goes from the shorter file to the longer one. If some state kept the larger of two frame counts, both expectations would still hold. Going back to "exactly 45.0.mp3" with the same reader must give 45000 again, and such a fault would give 45001 there.

The cut-off test becomes more demanding in the same way. At present the new reader sees only "half.mp3" and must report less than 30000 ms, close to the clip's length. I want the reader to handle the whole "with cover.mp3" first, so that the length of the complete song is exactly what might leak into the copy. The copy must then be shorter than the whole, as well as meeting the two present conditions. Its picture must also equal the whole file's picture: the cover is stored ahead of the sound, and half of the file still leaves sound to measure, so the cut cannot reach the cover.

The UTF-8 test already expects an empty picture for its file. With a new reader that says little about reuse, so I read "with cover.mp3" first and require that it does yield a picture. The later empty picture then belongs to the second file. The title, artist and album expectations stay as they are. For the other formats, a read of "vbr no xing.mp3" follows each of the two files, which checks the way back from a length taken from TagLib to a counted one.

One detail needs care: the header does not promise that Read clears the Tags it is given, nor that it empties the error string on success. The comparison must not rest on either. Each side of it therefore gets its own Tags object, and the error text is only printed when a read fails. In the cut-off and UTF-8 tests, too, the first file goes into a separate object. If I reused one object there, a failure could not tell a stale output argument from a stale reader.

Failures should be easy to read. The comparison names the path in each message, and a SCOPED_TRACE adds the file that came before, since the pair is what matters. The pictures are compared with a plain equality inside EXPECT_TRUE and reported by size, because EXPECT_EQ on two PNG strings would print their bytes. The comparison uses ASSERT_TRUE for its two reads, which leaves only that function, so the remaining pairs still run and the test is still marked as failed.

No production code has to change for this, and by the reader's stated contract all of the new expectations should hold. The one thing to confirm when the suite runs is that the libmpg123 handle really starts afresh for each file, which is probably so because Mp3Length takes a descriptor on every call. If a pair fails, it points to a real fault in the reader and not to a number that the test has guessed.

@@ -1,5 +1,6 @@
 // TagReader on the fixture folder: lengths as the game's decoder plays them, tags in UTF-8, the
-// embedded cover, and no result for what is not audio.
+// embedded cover, no result for what is not audio, and the same results from a reader that has
+// read other files before.
 #include "platform/media/TagReader.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,28 @@
 
 namespace {
 
+constexpr const char* MP3_FIXTURES[] = {"Song With Spaces.mp3", "cbr no info.mp3",      "vbr with xing.mp3",
+                                        "vbr no xing.mp3",      "exactly 45.0.mp3",     "just over 45.001.mp3",
+                                        "with cover.mp3",       "UPPER CASE.MP3"};
+
+constexpr const char* NOT_AUDIO[] = {"notes.mp3", "empty.mp3", "truncated.mp3", "no such file.mp3"};
+
 class TagReaderLengthTest : public ::testing::TestWithParam<const char*> {};
+
+// `reader`, whatever it has read before, gives for `path` what a new reader gives.
+void ExpectSameAsNewReader(TagReader& reader, const std::string& path) {
+    TagReader::Tags expected, tags;
+    std::string error;
+    ASSERT_TRUE(TagReader().Read(path, expected, error)) << path << ": " << error;
+    ASSERT_TRUE(reader.Read(path, tags, error)) << path << ": " << error;
+    EXPECT_EQ(tags.durationMs, expected.durationMs) << path;
+    EXPECT_EQ(tags.title, expected.title) << path;
+    EXPECT_EQ(tags.artist, expected.artist) << path;
+    EXPECT_EQ(tags.album, expected.album) << path;
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(tags.picture == expected.picture)
+        << path << ": a picture of " << tags.picture.size() << " bytes, expected " << expected.picture.size();
+}
 
 }  // namespace
 
@@ -33,8 +55,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TagReaderLengthTest,
-                         ::testing::Values("Song With Spaces.mp3", "cbr no info.mp3", "vbr with xing.mp3", "vbr no xing.mp3",
-                                           "exactly 45.0.mp3", "just over 45.001.mp3", "with cover.mp3", "UPPER CASE.MP3"),
+                         ::testing::ValuesIn(MP3_FIXTURES),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name;
                              for (const char* c = info.param; *c && *c != '.'; ++c) name += std::isalnum(*c) ? *c : '_';
@@ -60,6 +81,9 @@
     EXPECT_EQ(tags.durationMs, 45000);
     ASSERT_TRUE(reader.Read(media_test::Fixture("just over 45.001.mp3"), tags, error));
     EXPECT_EQ(tags.durationMs, 45001);
+    // Back to the shorter file: nothing of the longer one stays in the reader.
+    ASSERT_TRUE(reader.Read(media_test::Fixture("exactly 45.0.mp3"), tags, error));
+    EXPECT_EQ(tags.durationMs, 45000);
 }
 
 // A copy cut off halfway keeps the header that speaks for the whole file; the frames tell.
@@ -68,12 +92,17 @@
     const std::string whole = TempFolder::Read(media_test::Fixture("with cover.mp3"));
     const std::string path = folder.Write("half.mp3", whole.substr(0, whole.size() / 2));
     TagReader reader;
-    TagReader::Tags tags;
+    TagReader::Tags wholeTags, tags;
     std::string error;
+    // The whole song first, by the same reader: its length must not pass to the copy.
+    ASSERT_TRUE(reader.Read(media_test::Fixture("with cover.mp3"), wholeTags, error)) << error;
     ASSERT_TRUE(reader.Read(path, tags, error)) << error;
     auto clip = platform::audio::AudioClip::LoadFile(path, 24000);
     ASSERT_TRUE(clip);
     EXPECT_LT(tags.durationMs, 30000);
+    EXPECT_LT(tags.durationMs, wholeTags.durationMs);
+    // The cover is stored ahead of the sound, so the cut does not reach it.
+    EXPECT_TRUE(tags.picture == wholeTags.picture);
     EXPECT_NEAR(static_cast<double>(tags.durationMs) / 1000.0, clip->Length(), 0.010);
 }
 
@@ -81,6 +110,10 @@
     TagReader reader;
     TagReader::Tags tags;
     std::string error;
+    // A file with a cover first, so that the empty picture below is the second file's own.
+    TagReader::Tags covered;
+    ASSERT_TRUE(reader.Read(media_test::Fixture("with cover.mp3"), covered, error)) << error;
+    ASSERT_FALSE(covered.picture.empty());
     ASSERT_TRUE(reader.Read(media_test::Fixture("Ünïcødé Ärger.mp3"), tags, error));
     EXPECT_EQ(tags.title, "Überfahrt");
     EXPECT_EQ(tags.artist, "Øresund Ensemble");
@@ -106,12 +139,44 @@
     for (const char* name : {"clip.m4a", "tone.wav"}) {
         ASSERT_TRUE(reader.Read(media_test::Fixture(name), tags, error)) << name << ": " << error;
         EXPECT_NEAR(tags.durationMs, 50000, 60) << name;
+        // An MP3 right after another format still has its frames counted.
+        SCOPED_TRACE(std::string("after ") + name);
+        ExpectSameAsNewReader(reader, media_test::Fixture("vbr no xing.mp3"));
+    }
+}
+
+// One reader serves file after file. Each ordered pair, since a leftover may show only one way
+// round: a header's frame count before a file without a header, say.
+TEST(TagReaderTest, AnMp3ReadsTheSameWhicheverMp3CameBefore) {
+    TagReader reader;
+    for (const char* before : MP3_FIXTURES) {
+        for (const char* name : MP3_FIXTURES) {
+            TagReader::Tags earlier;
+            std::string error;
+            ASSERT_TRUE(reader.Read(media_test::Fixture(before), earlier, error)) << before << ": " << error;
+            SCOPED_TRACE(std::string("after ") + before);
+            ExpectSameAsNewReader(reader, media_test::Fixture(name));
+        }
+    }
+}
+
+// A refusal leaves the reader fit for the next file, with an Info/Xing header or without one.
+TEST(TagReaderTest, ARefusedFileDoesNotSpoilTheNextOne) {
+    TagReader reader;
+    for (const char* refused : NOT_AUDIO) {
+        for (const char* name : {"vbr with xing.mp3", "vbr no xing.mp3"}) {
+            TagReader::Tags tags;
+            std::string error;
+            ASSERT_FALSE(reader.Read(media_test::Fixture(refused), tags, error)) << refused;
+            SCOPED_TRACE(std::string("after ") + refused);
+            ExpectSameAsNewReader(reader, media_test::Fixture(name));
+        }
     }
 }
 
 TEST(TagReaderTest, WhatIsNotAudioGivesNoResultAndAReason) {
     TagReader reader;
-    for (const char* name : {"notes.mp3", "empty.mp3", "truncated.mp3", "no such file.mp3"}) {
+    for (const char* name : NOT_AUDIO) {
         TagReader::Tags tags;
         std::string error;
         EXPECT_FALSE(reader.Read(media_test::Fixture(name), tags, error)) << name;
